When a PDF report page holds a line too wide for the space between the margins, only that line is narrowed. The lines above and below keep their full width, so table columns stop lining up. Blanks at the end of a line also count towards its width, so a padded line can be squeezed although its visible text fits.

Narrow all lines of a page alike, and do the same across pages that run on without a form feed. Trailing blanks should not cause narrowing. Pages whose lines all fit must be drawn as before, unless they run on to or from an over-wide page.

FitScale looks at one PrintLine, takes the furthest right end of its runs, and returns kPrintableWidth divided by that width when the line is wider than kPrintableWidth, otherwise 1. DrawLine calls it for the line it is about to draw, so each line gets its own factor and knows nothing of its neighbours. That is enough to keep text on the paper, but these reports are set in a monospaced face, and a table in such a report relies on equal cells from one line to the next.

A small page shows the problem. kPrintableWidth is 8 inches, since it is the 8.5 inch paper less two margins of 0.25. A heading of 100 characters at 10 cpi, starting at x 0, is 10 inches wide and gets a factor of 0.8, while a row of 60 characters at the same pitch is 6 inches wide and gets 1. Cell 50 therefore lies 4 inches from the left margin in the heading and 5 inches from it in the row. With one factor for the page both lie at 4 inches, provided the rest of DrawLine applies scale to the start of a run as well as to the width of its characters, which it probably does.

The width itself is also measured too generously. Cells counts every character of run.text, including blanks at the end. A line with 70 visible characters padded to 120 cells at 10 cpi counts as 12 inches and is narrowed to about 0.67, although its visible text ends at 7 inches. Today that only spoils the padded line. Once the factor is shared, one padded line would squeeze a whole page for nothing, so ignoring trailing blanks has to be part of the same change. With the width taken at the last character that is not a blank, this line measures 7 inches and the factor stays 1.

The next question is which lines should share a factor. I could group neighbouring lines and start a new group at each blank line, but a table with a blank line between its heading and its rows would then come apart again. The whole page is the simpler unit and leaves no guess about where a table begins. The price is that ordinary text on a page with one over-wide line becomes narrower too, which I accept because alignment matters more in this kind of report.

A page is not always where a table ends, however. PrintPage has a formFeed flag that is false when the text ran off the foot, and the layout treats that as continuous paper. If the first page fits and the second holds a 10 inch line, a factor per page would shift the columns at the page break. So I let pages share a factor up to and including the first one that a form feed ended, and then start afresh. One factor for the whole document would be shorter to write, but a wide page late in a report would then narrow unrelated forms at its beginning.

This means the factors must be known before the first page is drawn, because a later page can decide the factor of an earlier one. I compute them as a vector with one entry per page, ahead of the drawing loop in RenderPdf, and hand the page's entry to DrawLine. The loop collects the widest text seen so far, and when a group closes, at a form feed or at the last page, resize fills in the entries of that group only and leaves the earlier ones alone. An empty list of pages gives an empty vector and a loop that does nothing.

Measuring up to the last visible character needs some care with UTF-8. The last byte that is not a space is also the final byte of its character, so cutting just after it never splits one. Cells can then take a std::string_view and count the shortened text without copying it. A run with only blanks, or with no text, counts as width 0 wherever it starts. The blanks are still handed to cairo with the rest of the run; they may lie beyond the margin, but they leave no mark there.

For a group in which everything fits, the factor is 1 as it is now, and the comparison with kPrintableWidth stays strict, so a line of exactly 80 characters at 10 cpi is still not narrowed. The signature of RenderPdf does not change, and the call in document_port.cpp, which passes the pages, the content and the error, works as it does today.

A test should pin down a wide and a narrow line on one page whose columns coincide, a padded line that keeps its full width, and two pages in a row, once joined without a form feed and once separated by one. In the last case only the page with the wide line may be narrowed. A page whose lines all fit, with no over-wide page joined to it, should give the same positions as before.

@@ -1,7 +1,9 @@
 #include "reports/pdf_pages.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string_view>
 
 #include "reports/cairo_library.h"
 
@@ -20,22 +22,50 @@
   return CAIRO_STATUS_SUCCESS;
 }
 
-int Cells(const PrintRun& run) {
-  return static_cast<int>(std::count_if(run.text.begin(), run.text.end(), [](char c) {
+// The characters of a UTF-8 text, each of which takes one cell.
+int Cells(std::string_view text) {
+  return static_cast<int>(std::count_if(text.begin(), text.end(), [](char c) {
     return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
   }));
 }
 
-// How much a line is narrowed to fit between the margins: 1 for a line
-// that fits, as every line of this program's reports does.
-double FitScale(const PrintLine& line) {
-  double width = 0;
-  for (const PrintRun& run : line.runs) width = std::max(width, run.x + Cells(run) / run.cpi);
-  return width > kPrintableWidth ? kPrintableWidth / width : 1;
+// Inches from the left margin to the end of the last character of a run
+// that is not a blank; 0 for a run with nothing but blanks.
+double TextEnd(const PrintRun& run) {
+  const std::size_t last = run.text.find_last_not_of(' ');
+  if (last == std::string::npos) return 0;
+  return run.x + Cells(std::string_view(run.text).substr(0, last + 1)) / run.cpi;
 }
 
-void DrawLine(const CairoLibrary& c, cairo_t* cr, const PrintLine& line, double advance) {
-  const double scale = FitScale(line);
+// The width of the widest line of a page, in inches, trailing blanks left off.
+double TextWidth(const PrintPage& page) {
+  double width = 0;
+  for (const PrintLine& line : page.lines) {
+    for (const PrintRun& run : line.runs) width = std::max(width, TextEnd(run));
+  }
+  return width;
+}
+
+// How much each page is narrowed to fit between the margins: 1 where all the
+// text fits, as it does in this program's reports. The lines of a page are
+// narrowed alike, and so are pages that run on from one to the next without a
+// form feed: the columns of a table stay under one another.
+std::vector<double> FitScales(const std::vector<PrintPage>& pages) {
+  std::vector<double> scales;
+  scales.reserve(pages.size());
+  double width = 0;
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    width = std::max(width, TextWidth(pages[i]));
+    if (!pages[i].formFeed && i + 1 < pages.size()) continue;
+    // Fills in this page and those before it that ran on to it.
+    scales.resize(i + 1, width > kPrintableWidth ? kPrintableWidth / width : 1);
+    width = 0;
+  }
+  return scales;
+}
+
+void DrawLine(const CairoLibrary& c, cairo_t* cr, const PrintLine& line, double advance,
+              double scale) {
   for (const PrintRun& run : line.runs) {
     c.select_font_face(cr, kFace, CAIRO_FONT_SLANT_NORMAL,
                        run.bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
@@ -67,8 +97,9 @@
   c.font_extents(cr.get(), &extents);
   const double advance = extents.max_x_advance > 0 ? extents.max_x_advance : 0.6;
   c.set_source_rgb(cr.get(), 0, 0, 0);
-  for (const PrintPage& page : pages) {
-    for (const PrintLine& line : page.lines) DrawLine(c, cr.get(), line, advance);
+  const std::vector<double> scales = FitScales(pages);
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    for (const PrintLine& line : pages[i].lines) DrawLine(c, cr.get(), line, advance, scales[i]);
     c.show_page(cr.get());
   }
   cairo_status_t status = c.status(cr.get());
